The window-level model tests check the levels, centre and width piecemeal. After a refused centre only the centre is compared, and after a refused width only the width. After the drag whose width is dropped, no check shows that the centre still moved. A model that half-applied such a request would pass. In the centre and width, fit, right-drag and thumb rounding tests, compare all four values together after each step, without repeating the same getter checks. A failure should still say which number is which. No existing expectation may be weakened, and the model stays as it is.

The model keeps four numbers that belong together: the low and high level, and the centre and width stored beside them. The centre is not simply derived from the levels, so each pair can go wrong while the other looks right. The tests read these numbers through four getters, and each test picks whichever getters seemed relevant at that step. The result is repetitive and uneven: one step checks levels and width, the next checks only the centre.

The refusals are where this matters most. After `SetCentre(4090)` and `SetCentre(10)` are refused, the test compares only `centre()` with 150. After `FitWidth(-10)` is refused, the comment says that nothing changes, but only `width()` is compared with 100. The header promises for `FitWidth` that false means nothing changed, so the test should hold the model to all of that promise.

Take `FitWidth(-10)` as a concrete input. Before it the window is 0 to 100 with width 100, so the centre is 50. Suppose the model wrote the derived levels before noticing that they are out of order. With centre 50 and width -10 the header's formulas give a high level of 45 and a low level of 55. The present check still passes, because the stored width is still 100. Comparing the whole window expects 0, 100, 50 and 100, and fails on levels 55 / 45.

The drag test has the same kind of gap. `DragTo(-2000, 280)` asks for far too much width and also moves 10 pixels up from 290. The comment says the width is dropped on that axis only, yet the test looks at nothing but the width, which is 1040, and the return value. A model that dropped both axes and still answered true would pass. At 4 units per pixel the centre goes from 1540 to 1580, and with width 1040 the levels become 1060 and 2100. Those are the values I want pinned.

I therefore want one small value type holding the four numbers, and one function that reads it from a model. Each step then becomes a single `EXPECT_EQ` against the complete expected window. A helper that took the model and four expected numbers and ran four checks inside would also remove the repetition, but gtest would report the helper's line instead of the test's line, and every call would need a trace to be useful. Comparing values at the call site keeps the right line number.

A `std::tuple` would be shorter, and gtest can already print one. However, it prints four bare numbers, whereas today's failures show the getter's expression, such as `model.low()`. I do not want to lose that, so the type gets an equality operator and a `PrintTo` that labels the levels, the centre and the width. Argument-dependent lookup finds the friend function, and the only extra include is `<ostream>`. Because commas inside braces would split the macro's arguments, each expected value goes in parentheses.

The expected numbers need care, since the model does not change and every check must hold against it. In the centre and width test, the record's centre of 150 and width of 101 fit only levels 100 and 201. Taking the centre 150 explicitly moves them to 99 and 200, because the odd unit goes below the centre. The signed record starts from levels -301 and -100, with centre -200 and width 201, and those levels already lie in order inside the signed 12-bit range. The old comparison of `high() - low()` with `width()` is covered, because 200 - 99 is 101.

For the first drag, width 1040 around centre 1500 means levels 980 and 2020, so the old difference of 1040 is covered as well. For the second drag I replace the expression built from `CentreStep()` with the plain number 1540. The lines just above already fix that step at `2048u / 468`, which is 4, so the literal is at least as strict. It also no longer depends on what the step reads after the move. The second drag leaves x at 14, so the width stays 1040 and the levels become 1020 and 2060.

The thumb rounding test checks only the pair that `LevelsFromThumbs` returns. The header says that the call also sets the levels, and that outside carve mode 0x10 a slider move leaves the centre and width alone. One whole-window comparison inside the loop covers both points: the levels match the case, and the centre and width stay at 150 and 101. That relies on the test taking in the default record, which uses an exponential mode. The checks on the returned pair stay, since the caller uses that pair to move the thumbs.

I leave the intake tests alone. They mainly compare result codes and what the model takes from the record, and one of them accepts equal levels, where I would have to assume what centre and width the model stores. In the four tests I do touch, each state is reached by an operation whose effect on all four numbers follows from the header and from the checks already present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <ostream>
 #include <vector>
 
 #include "qvdlg/windowlevel/window_level_model.h"
@@ -12,6 +13,27 @@
 
 namespace qvdlg {
 namespace {
+
+// The levels with the centre and width stored beside them, compared as one value so that a
+// step which moves one of them by mistake does not go unnoticed.
+struct WindowState {
+    int32_t low, high;
+    int64_t centre, width;
+
+    bool operator==(const WindowState& other) const
+    {
+        return low == other.low && high == other.high && centre == other.centre && width == other.width;
+    }
+    friend void PrintTo(const WindowState& w, std::ostream* os)
+    {
+        *os << "levels " << w.low << " / " << w.high << ", centre " << w.centre << ", width " << w.width;
+    }
+};
+
+WindowState WindowOf(const WindowLevelModel& model)
+{
+    return {model.low(), model.high(), model.centre(), model.width()};
+}
 
 class WindowLevelModelTest : public ::testing::Test {
 protected:
@@ -201,24 +223,20 @@
     QvWindowLevelParams r = Record(12, 4096);
     WindowLevelModel model;
     ASSERT_EQ(model.TakeIn(&r), 1);
-    EXPECT_EQ(model.centre(), 150);
-    EXPECT_EQ(model.width(), 101);
+    EXPECT_EQ(WindowOf(model), (WindowState{100, 201, 150, 101}));
     // Entering the same centre derives the levels from it: the odd unit goes below.
     ASSERT_TRUE(model.SetCentre(150));
-    EXPECT_EQ(model.low(), 99);
-    EXPECT_EQ(model.high(), 200);
-    EXPECT_EQ(model.high() - model.low(), model.width());
+    EXPECT_EQ(WindowOf(model), (WindowState{99, 200, 150, 101}));
     // A centre whose window would leave the range is not taken.
     EXPECT_FALSE(model.SetCentre(4090));
     EXPECT_FALSE(model.SetCentre(10));
-    EXPECT_EQ(model.centre(), 150);
+    EXPECT_EQ(WindowOf(model), (WindowState{99, 200, 150, 101}));
     // Negative centres truncate toward zero.
     QvWindowLevelParams s = Record(12, 4096, QV_FLAG_SIGNED);
     s.low_level = -301;
     s.high_level = -100;
     ASSERT_EQ(model.TakeIn(&s), 1);
-    EXPECT_EQ(model.centre(), -200);
-    EXPECT_EQ(model.width(), 201);
+    EXPECT_EQ(WindowOf(model), (WindowState{-301, -100, -200, 201}));
 }
 
 TEST_F(WindowLevelModelTest, ThumbRounding)
@@ -241,6 +259,8 @@
         const WindowLevelPair p = model.LevelsFromThumbs(c.a, c.b);
         EXPECT_EQ(p.low, c.low);
         EXPECT_EQ(p.high, c.high);
+        // The model takes the same levels; its stored centre and width stay.
+        EXPECT_EQ(WindowOf(model), (WindowState{c.low, c.high, 150, 101}));
     }
 }
 
@@ -253,19 +273,15 @@
     ASSERT_EQ(model.TakeIn(&r), 1);
     EXPECT_FALSE(model.WidthValid(400));
     ASSERT_TRUE(model.FitWidth(400));
-    EXPECT_EQ(model.high(), 4095);
-    EXPECT_EQ(model.low(), 3695);
-    EXPECT_EQ(model.centre(), 3895);
-    EXPECT_EQ(model.width(), 400);
+    EXPECT_EQ(WindowOf(model), (WindowState{3695, 4095, 3895, 400}));
     // Near the bottom the window moves up from m.
     model.SetLevels(10, 20);
     model.RecomputeCentreWidth();
     ASSERT_TRUE(model.FitWidth(100));
-    EXPECT_EQ(model.low(), 0);
-    EXPECT_EQ(model.high(), 100);
+    EXPECT_EQ(WindowOf(model), (WindowState{0, 100, 50, 100}));
     // A negative width gives H < L: refused, nothing changes.
     EXPECT_FALSE(model.FitWidth(-10));
-    EXPECT_EQ(model.width(), 100);
+    EXPECT_EQ(WindowOf(model), (WindowState{0, 100, 50, 100}));
 }
 
 TEST_F(WindowLevelModelTest, RightDragSteps)
@@ -279,14 +295,12 @@
     EXPECT_EQ(model.WidthStep(), 4u);            // 4096 div 1000
     EXPECT_EQ(model.CentreStep(), 2048u / 468);  // (4096 div 2) div (768 - 300)
     ASSERT_TRUE(model.DragTo(14, 300));          // 10 pixels left
-    EXPECT_EQ(model.width(), 1000 + 40);
-    EXPECT_EQ(model.centre(), 1500);
-    EXPECT_EQ(model.high() - model.low(), 1040);
+    EXPECT_EQ(WindowOf(model), (WindowState{980, 2020, 1500, 1040}));
     ASSERT_TRUE(model.DragTo(14, 290));  // 10 pixels up raises the centre
-    EXPECT_EQ(model.centre(), 1500 + 10 * int64_t{model.CentreStep()});
-    // A width that would pass the range is dropped on that axis only.
+    EXPECT_EQ(WindowOf(model), (WindowState{1020, 2060, 1540, 1040}));
+    // A width that would pass the range is dropped on that axis only: the centre still rises.
     EXPECT_TRUE(model.DragTo(-2000, 280));
-    EXPECT_EQ(model.width(), 1040);
+    EXPECT_EQ(WindowOf(model), (WindowState{1060, 2100, 1580, 1040}));
     // Pressing at or past the screen's edge gives step 1.
     model.BeginDrag(1024, 768, 1024, 768);
     EXPECT_EQ(model.WidthStep(), 1u);
